The start-up benchmark averages two different things. Its install root begins empty and is then kept, so the first of the five timed starts finds no settings, while the later ones read what it wrote. The reported mean therefore describes neither a newly installed console nor one in use, and a slowdown in one kind of start is diluted by the other. Please report the two separately: StartupToFirstFrame should time only starts that find settings already written, and a second benchmark should time starts from an empty install root. Each should give the same result whether run alone or with the other.

The benchmark starts the console in a loop of five iterations and gives each iteration's spawn-to-first-frame time to the library through SetIterationTime. The install root is created once in main, empty, and nothing in the loop touches it again. The head comment says as much: every start after the first reads the settings the first one wrote.

That makes the first iteration a different measurement from the other four. It starts a console with nothing to read, which probably writes its defaults on the way, whereas the others start a console that has been used before. The library reports one mean over all five, and the start_gui_s and reported_total_s counters are also sums over all runs divided by runs, so they mix the two kinds in the same way.

Take invented figures to see the effect. If the start on an empty root takes 4.0 s and each later one 3.0 s, the present code reports (4.0 + 4 × 3.0) / 5 = 3.2 s, a time that no start took. If the empty-root start then slows to 5.0 s, the report moves only to 3.4 s, and nothing in it says which kind of start became slower. With the two kinds separated, the same consoles give 4.0 s and 3.0 s at first, then 5.0 s and 3.0 s, so the change appears at full size and in the right place.

The smallest remedy would be to discard the first iteration, but that throws away a number worth having, since the first start after installation is the one a new user waits for. Reporting the first iteration as an extra counter would keep it, but as a single sample per run, and the mean would still have to leave it out by hand. Two registered benchmarks fit the library better: each gets its own mean over five like starts, its own counters and its own line, and either can be picked with the usual filter.

Both benchmarks need exactly the same start, followed to the same line and hung up in the same way, and the benchmark of the console in use also needs one such start outside the timed loop. I therefore take the body of the loop out of the benchmark function and make it a method, pszRun, of a small struct, SStartup, which holds the three figures in seconds. The method returns nullptr on success or the text of what went wrong, so a caller can pass that text straight to SkipWithError. The present error texts stay word for word.

pszRun takes a flag that says whether the install root is to be emptied first. Emptying means removing the directory and creating it again, and it happens before t0 is read, so none of it enters the measured time. If the removal reports an error, or the directory is not created anew, the start fails with its own message. Carrying on with a root that still holds settings would quietly produce a figure for the wrong kind of start.

The benchmark function then gets a firstStart parameter. With it set, each iteration empties the root, so all five starts find no settings. Without it, one start on an emptied root runs before the loop, its figures are dropped, and the five timed starts keep the root it leaves behind. The untimed start also follows the console to its first frame and waits for an exit code of 0 on SIGHUP, so the settings should be complete by the time the timed starts read them.

That untimed start begins from an emptied root even though the root may be empty already. This is what makes the result independent of order: whether the other benchmark ran before it, or the library repeats the same benchmark, the settings read by the timed starts come from one clean start. It also means that main no longer needs to create the install directory, because each benchmark's first start creates it. SV_INSTALL_ROOT still points at the same path.

The board folder needs the same thought. Each call of the benchmark function starts a board daemon in the board folder under g_root, and with two benchmarks in one run the second daemon would find what the first one left. main does not create that folder, so the daemon evidently makes it itself. Removing it before the daemon starts gives both daemons the conditions that the first one has today. I ignore an error from that removal, since the check on the daemon's ready line follows at once.

If the untimed start fails, the function ends the daemon, reports the error and returns before the loop. I prefer that to relying on the range-for to notice the earlier SkipWithError, because returning is plainly correct, and it matches how the function already leaves when the daemon does not start. A failure inside the loop still breaks out and reaches the iEnd call for the daemon, as it does today.

There is one small difference on failure. Today, when the console exits with something other than 0 on SIGHUP, its time has already been recorded and added to the sums before the run is marked as failed. With the new method that start counts as failed altogether, so if it is the very first one, runs stays 0 and no counters are set. The benchmark carries the same error either way, so nobody should be using those numbers.

The name StartupToFirstFrame stays with the console in use, because four of its five starts are already of that kind and its label describes it well enough. Its mean may still shift once, as the empty-root start leaves it, so a comparison with an older figure has to allow for that. The new benchmark is FirstStartToFirstFrame, with a label that mentions the empty install root. A filter on the old name does not match the new one, because that has Start and not Startup before ToFirstFrame. I register the new one first, so its line comes first in the output. The startups counter still counts timed starts only, so it reads 5 in each benchmark that completes.

The cost is running time: eleven starts instead of five when both benchmarks run. The untimed start also means that the daemon has been up for one start longer when the timed ones begin. The daemon is given the field drive as its GPS input, so it is probably further along the replay by then. Today's five starts already fall at different points of it, so I do not expect this to matter, but it is worth checking that the drive is long enough for six starts.

To check the result, I would run each benchmark alone and then both together, and expect figures that agree within the usual noise. I would also look into the install root during a run: it should hold settings before the first timed start of StartupToFirstFrame, and it should be empty just before each spawn of FirstStartToFirstFrame. Making the install root impossible to remove should end either benchmark with the new message and no time.

@@ -5,8 +5,10 @@
 // time to the "Start GUI." line (main window about to be shown) and the console's own "Total
 // startup time" are reported beside it. Each run is then hung up and waited for, untimed.
 //
-// The install root is kept from run to run, so every start after the first reads the settings it
-// wrote, as a console in use does.
+// Two kinds of start are timed apart. StartupToFirstFrame is the start of a console in use: one
+// untimed start writes the settings, and the install root is then kept from run to run, so every
+// timed start reads them. FirstStartToFirstFrame is the start of a console newly installed: the
+// install root is emptied, untimed, before every run.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -121,29 +123,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_StartupToFirstFrame(benchmark::State& state)
-{
-    const std::string board = g_root + "/board";
-    SChild boardd;
-    if (!boardd.bStart({SV_SVBOARDD, "--folder", board, "--gps", SV_FIELD_DRIVE}) ||
-        boardd.optLine(Clock::now() + std::chrono::seconds(20)) != "ready " + board)
-    {
-        state.SkipWithError("the board daemon did not start");
-        return;
-    }
-    ::setenv("SV_BOARDSIM", board.c_str(), 1);
-
-    double sumGui = 0, sumReported = 0;
-    int runs = 0;
-    for (auto _ : state)
-    {
+// One start of the console: its moments in seconds from the spawn, and the total it reported.
+struct SStartup
+{
+    double guiS = 0;
+    double frameS = 0;
+    double reportedS = 0;
+
+    // Starts the console, follows it to its first frame, hangs it up and waits for it. With
+    // emptyInstall it finds an install root without settings, else the one the last start left.
+    // Returns what went wrong, or nullptr.
+    const char* pszRun(bool emptyInstall)
+    {
+        if (emptyInstall)
+        {
+            const fs::path install = g_root + "/install";
+            std::error_code e;
+            fs::remove_all(install, e);
+            if (e || !fs::create_directories(install, e))
+                return "the install root could not be emptied";
+        }
         SChild console;
         const Clock::time_point t0 = Clock::now();
         if (!console.bStart(consoleArgv()))
-        {
-            state.SkipWithError("quenmark did not start");
-            break;
-        }
+            return "quenmark did not start";
         std::optional<Clock::time_point> gui, frame;
         double reported = 0;
         const Clock::time_point until = t0 + std::chrono::seconds(60);
@@ -162,18 +165,55 @@
         if (!frame || !gui)
         {
             console.iEnd(SIGKILL);
-            state.SkipWithError("no \"Start GUI.\" or first-frame line from quenmark");
+            return "no \"Start GUI.\" or first-frame line from quenmark";
+        }
+        guiS = dSeconds(*gui - t0);
+        frameS = dSeconds(*frame - t0);
+        reportedS = reported;
+        return console.iEnd(SIGHUP) == 0 ? nullptr : "quenmark did not end with 0 on SIGHUP";
+    }
+};
+
+// With firstStart every timed start finds an empty install root, else settings already written.
+void BM_StartupToFirstFrame(benchmark::State& state, bool firstStart)
+{
+    const std::string board = g_root + "/board";
+    // The daemon makes its folder; nothing an earlier benchmark's daemon left there is kept.
+    std::error_code e;
+    fs::remove_all(board, e);
+    SChild boardd;
+    if (!boardd.bStart({SV_SVBOARDD, "--folder", board, "--gps", SV_FIELD_DRIVE}) ||
+        boardd.optLine(Clock::now() + std::chrono::seconds(20)) != "ready " + board)
+    {
+        state.SkipWithError("the board daemon did not start");
+        return;
+    }
+    ::setenv("SV_BOARDSIM", board.c_str(), 1);
+
+    // The untimed start that writes the settings the timed ones read.
+    const char* error = firstStart ? nullptr : SStartup().pszRun(true);
+    if (error != nullptr)
+    {
+        boardd.iEnd(SIGTERM);
+        state.SkipWithError(error);
+        return;
+    }
+
+    double sumGui = 0, sumReported = 0;
+    int runs = 0;
+    for (auto _ : state)
+    {
+        SStartup startup;
+        error = startup.pszRun(firstStart);
+        if (error != nullptr)
+        {
+            state.SkipWithError(error);
             break;
         }
-        state.SetIterationTime(dSeconds(*frame - t0));
-        sumGui += dSeconds(*gui - t0);
-        sumReported += reported;
+        state.SetIterationTime(startup.frameS);
+        sumGui += startup.guiS;
+        sumReported += startup.reportedS;
         ++runs;
-        if (console.iEnd(SIGHUP) != 0)
-        {
-            state.SkipWithError("quenmark did not end with 0 on SIGHUP");
-            break;
-        }
     }
     boardd.iEnd(SIGTERM);
     if (runs > 0)
@@ -182,7 +222,8 @@
         state.counters["reported_total_s"] = sumReported / runs;
         state.counters["startups"] = runs;
     }
-    state.SetLabel("spawn to first frame, offscreen, simulated board");
+    state.SetLabel(firstStart ? "spawn to first frame, empty install root, offscreen, simulated board"
+                              : "spawn to first frame, offscreen, simulated board");
 }
 } // namespace
 
@@ -193,7 +234,8 @@
         return 1;
     g_root = pattern;
     // The console's sandbox: nothing of the host's own install root, USB folder or devices.
-    for (const char* sub : {"/install", "/usb", "/dev-root/dev"})
+    // The install root is made by each benchmark's first start, which needs it empty.
+    for (const char* sub : {"/usb", "/dev-root/dev"})
         fs::create_directories(g_root + sub);
     ::setenv("SV_INSTALL_ROOT", (g_root + "/install").c_str(), 1);
     ::setenv("SV_USB_ROOT", (g_root + "/usb").c_str(), 1);
@@ -205,7 +247,11 @@
     ::setenv("SV_RUN_SECONDS", "600", 1);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("StartupToFirstFrame", BM_StartupToFirstFrame)
+    benchmark::RegisterBenchmark("FirstStartToFirstFrame", BM_StartupToFirstFrame, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("StartupToFirstFrame", BM_StartupToFirstFrame, false)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
